The tests for the temporary MP4 copies count remuxes but do not check when each one is announced. An update that announced a copy only after making it would still pass, although the editor relies on that moment to show progress. Please check the state of the folder at each announcement. Two behaviours also need cases of their own. An update through a newly created TempVideos must go by what the folder records, as after a restart. When one copy is missing or an item joins the library later, only that copy must be made and the finished one left alone.

The present cases pass update a lambda that increments remuxes, and compare the total afterwards. That total says how often the callback ran, but nothing about when it ran relative to the files. The interface of TempVideos promises more: remuxStarting is called before each copy is made, and copies are made one at a time. These tests leave that promise unchecked.

The promise matters to the application. A document switch shows its progress window at once when a copy is being remuxed, so an announcement that came after the work would leave the user with an unexplained pause. A plain counter cannot detect that regression, because a late call increments it just as an early one does.

The simplest stronger observation is the number of MP4 files in the folder at the moment the callback runs. I record that number for every call and return the list from a helper, updateCopies. The length of the list is still the number of remuxes, so the comparison keeps everything the counter gave and adds the timing.

The case with five library items shows the difference. Today it expects remuxes to be 2. With the helper it expects the list {0, 1}: no copy exists when the first remux is announced, and one exists when the second is. If update called back after each copy, the counter would still read 2, while the list would be {1, 2}. If it announced both remuxes up front, the counter would again read 2, and the list would be {0, 0}.

I considered recording the file names instead of their number. In the five-item case that would fix the order in which first.mts and SECOND.MTS are processed, and neither the interface nor the existing checks promise an order. The number gives the timing without tying the test to a detail the class is probably free to change. The names are still compared once update has returned.

The folder listing is repeated in these cases, so it moves into copyNames. The five-item case includes QDir::Hidden, so that a leftover under a hidden name is noticed, while the case with two documents does not. I use the stricter filter in the helper, which makes the two-document case somewhat sharper. The default sort by name stays, so lists of two names can still be compared directly.

The two-document case also gains from the new observation. Its counter is never reset, so the expected totals are 0, 1 and 2 over three updates, and the last one needs a comment to explain it. With a list per update, the expectations become empty, {0} and {0}, each readable by itself. The {0} on a change of document also says that the old copy and stray.mp4 are gone before the new remux is announced.

That case calls update on the same temp object every time. An implementation that remembered the last document in a member and never read ".current" back would satisfy all three updates. In the running editor it would then fail at the first switch after a restart, when the object is new but the folder is not. The file ".current" exists for exactly that situation, so it deserves a case of its own.

The new case makes a copy with one TempVideos, adds stray.mp4, and then creates a second TempVideos on the same folder. For the same document I expect an empty list, and stray.mp4 must survive. The stray file is the useful witness here, because it belongs to no item and cannot be made again once it has been deleted. A third object then updates for another document, and I expect {0} and only that document's copy.

The second gap is a folder in which only some copies are present. The interface says that a missing copy is made again, but it is just as important that the finished ones are not redone, since each remux costs the user waiting time. I start with one item, add a second to the library afterwards, and expect the next update to give {1}: one remux, announced while the first copy is already there. Then I delete the second copy and expect {1} again.

Comparing the first copy's bytes before and after would be weak evidence, because a repeated remux of the same source could probably produce identical bytes. I therefore overwrite that copy with filler of IncompleteCopyBytes + 1 bytes, which is 4097. The size cases already establish that 4097 bytes count as finished. Any remux would replace the filler, so finding it intact at the end shows that the first copy was left alone through both updates.

The loop over the sizes 4096 and 4097 currently passes an empty callback and judges by whether the file still equals the stub and, where a remux is expected, by the codec ffprobe finds. I add the number of remuxes there: 1 for 4096 and 0 for 4097. I compare only the length of the list in this place, because whether the undersized stub is still in the folder when the callback runs is not something the interface settles. Expecting 0 or 1 there would be a guess.

The case in which a plain file occupies the folder's name keeps its meaning. Today it expects remuxes to be 0, and with the helper it expects an empty list. The check that the plain file still has its content is not touched. Using the helper there as well means that the remux expectations I touch are written in one form, and the comment at the top of the file can describe that form.

No behaviour of TempVideos changes, and no check is dropped: every former count is still implied by a list's length. The helper takes the TempVideos object by reference instead of creating one, because the restart case depends on choosing between the same object and a new one. The cost is a few more short remuxes of one-second streams per run, which I accept for checks that can tell an early announcement from a late one.

@@ -2,8 +2,9 @@
  * Runs TempVideos on real transport streams and checks which MP4 copies appear in the "vtemp" data
  * folder, when they are made again and when they are dropped. The media is made with ffmpeg once
  * per suite. A case fills a document's library through addItem, then calls update with the
- * document's uuid, its library model and a callback that counts remuxes. Results are read back
- * from disk: the copies' names, what ffprobe finds in them and the uuid in ".current". The last
+ * document's uuid, its library model and, where remuxes matter, a callback that notes how many
+ * copies the folder holds as each one starts. Results are read back from disk: the copies' names,
+ * what ffprobe finds in them and the uuid in ".current". The last
  * fixture reaches the same work through Application's document switch, behind a check that allows
  * or refuses it.
  */
@@ -42,6 +43,23 @@
 QString copyPath(const QString &itemUuid)
 {
     return vtemp() + QLatin1Char('/') + itemUuid + ".mp4";
+}
+
+// The MP4 files now in the folder. QDir sorts by name unless told otherwise, so the order is fixed.
+// Hidden files are listed as well, so a leftover MP4 under a hidden name fails a comparison.
+QStringList copyNames()
+{
+    return QDir(vtemp()).entryList({"*.mp4"}, QDir::Files | QDir::Hidden);
+}
+
+// Updates the folder for the document and returns one number per remux: how many MP4 files the
+// folder held when that remux was announced. The length of the list is the number of remuxes.
+QList<int> updateCopies(TempVideos &temp, const Document &document)
+{
+    QList<int> copiesBefore;
+    temp.update(document.uuid(), document.libraryModel(),
+                [&copiesBefore] { copiesBefore.append(int(copyNames().size())); });
+    return copiesBefore;
 }
 
 // Pads the number with zeros to twelve digits, so 7 gives
@@ -126,17 +144,13 @@
     addItem(document, itemUuid(3), mediaPath("SECOND.MTS"));
     addItem(document, itemUuid(4), mediaPath("missing.mts"));
     addItem(document, itemUuid(5), mediaPath("clip.mp4"));
-    int remuxes = 0;
-
-    TempVideos(vtemp()).update(document.uuid(), document.libraryModel(), [&remuxes] { ++remuxes; });
+    TempVideos temp(vtemp());
 
     // Five items give two remuxes: one for first.mts and one for SECOND.MTS, which two items
-    // share. The missing file and the MP4 give none.
-    EXPECT_EQ(remuxes, 2);
-    const QStringList copies = QDir(vtemp()).entryList({"*.mp4"}, QDir::Files | QDir::Hidden);
-    // QDir sorts by name unless told otherwise, so the order is fixed. Hidden files are listed as
-    // well, so a leftover MP4 under a hidden name would fail the comparison.
-    EXPECT_EQ(copies, QStringList({itemUuid(1) + ".mp4", itemUuid(3) + ".mp4"}));
+    // share. The missing file and the MP4 give none. Each remux is announced before its own copy
+    // exists and after the previous copy was made, so the folder holds no copy and then one.
+    EXPECT_EQ(updateCopies(temp, document), QList<int>({0, 1}));
+    EXPECT_EQ(copyNames(), QStringList({itemUuid(1) + ".mp4", itemUuid(3) + ".mp4"}));
     for (const QString &uuid : {itemUuid(1), itemUuid(3)}) {
         const Probe copy = probe(copyPath(uuid));
         EXPECT_TRUE(copy.formats.contains("mp4")) << copy.formats.toStdString();
@@ -166,23 +180,18 @@
     ASSERT_TRUE(writeBytes(vtemp() + "/notes.txt", "kept"));
 
     // Staying on the document: nothing is dropped or made again.
-    int remuxes = 0;
-    temp.update(first.uuid(), first.libraryModel(), [&remuxes] { ++remuxes; });
-    EXPECT_EQ(remuxes, 0);
+    EXPECT_EQ(updateCopies(temp, first), QList<int>());
     EXPECT_TRUE(QFileInfo::exists(vtemp() + "/stray.mp4"));
 
-    temp.update(second.uuid(), second.libraryModel(), [&remuxes] { ++remuxes; });
-    EXPECT_EQ(remuxes, 1);
-    EXPECT_EQ(QDir(vtemp()).entryList({"*.mp4"}, QDir::Files), QStringList{itemUuid(2) + ".mp4"});
+    // The old MP4 files are gone before the new copy is announced.
+    EXPECT_EQ(updateCopies(temp, second), QList<int>{0});
+    EXPECT_EQ(copyNames(), QStringList{itemUuid(2) + ".mp4"});
     EXPECT_TRUE(QFileInfo::exists(vtemp() + "/notes.txt"));
     EXPECT_EQ(readBytes(vtemp() + "/.current"), second.uuid().toUtf8());
 
     // And back: the first document's copy is made again.
-    temp.update(first.uuid(), first.libraryModel(), [&remuxes] { ++remuxes; });
-    // The counter is never reset: one remux for the second document plus one for the return to the
-    // first.
-    EXPECT_EQ(remuxes, 2);
-    EXPECT_EQ(QDir(vtemp()).entryList({"*.mp4"}, QDir::Files), QStringList{itemUuid(1) + ".mp4"});
+    EXPECT_EQ(updateCopies(temp, first), QList<int>{0});
+    EXPECT_EQ(copyNames(), QStringList{itemUuid(1) + ".mp4"});
 }
 
 TEST_F(TempVideosTest, CopiesOfAtMost4096BytesAreMadeAgain)
@@ -202,13 +211,57 @@
         // The good copy is overwritten with filler. At 4097 bytes the filler stays although it is
         // no video, so it is the size that decides and not the content.
         ASSERT_TRUE(writeBytes(copyPath(itemUuid(1)), stub));
-        temp.update(document.uuid(), document.libraryModel(), {});
+        // Only the number of remuxes counts: the stub may or may not be there at the announcement.
+        EXPECT_EQ(updateCopies(temp, document).size(), sizeCase.remuxed ? 1 : 0) << sizeCase.size;
         const QByteArray after = readBytes(copyPath(itemUuid(1)));
         EXPECT_EQ(after != stub, sizeCase.remuxed) << sizeCase.size;
         if (sizeCase.remuxed) {
             EXPECT_EQ(probe(copyPath(itemUuid(1))).codec, "mpeg2video") << sizeCase.size;
         }
     }
+}
+
+// After a restart of the program the object is new, and only the folder tells whose copies it holds.
+TEST_F(TempVideosTest, ANewObjectGoesByWhatTheFolderRecords)
+{
+    Document first(DocType::Pro, 1.0);
+    Document second(DocType::Pro, 1.0);
+    addItem(first, itemUuid(1), mediaPath("first.mts"));
+    addItem(second, itemUuid(2), mediaPath("SECOND.MTS"));
+    TempVideos before(vtemp());
+    EXPECT_EQ(updateCopies(before, first), QList<int>{0});
+    // No item names this file, so once dropped it would not come back.
+    ASSERT_TRUE(writeBytes(vtemp() + "/stray.mp4", "x"));
+
+    TempVideos sameDocument(vtemp());
+    EXPECT_EQ(updateCopies(sameDocument, first), QList<int>());
+    EXPECT_TRUE(QFileInfo::exists(vtemp() + "/stray.mp4"));
+
+    TempVideos otherDocument(vtemp());
+    EXPECT_EQ(updateCopies(otherDocument, second), QList<int>{0});
+    EXPECT_EQ(copyNames(), QStringList{itemUuid(2) + ".mp4"});
+}
+
+TEST_F(TempVideosTest, OnlyTheMissingCopyIsMade)
+{
+    Document document(DocType::Pro, 1.0);
+    addItem(document, itemUuid(1), mediaPath("first.mts"));
+    TempVideos temp(vtemp());
+    EXPECT_EQ(updateCopies(temp, document), QList<int>{0});
+    // Filler just over the limit counts as a finished copy, and a remux would replace it.
+    const QByteArray kept(int(TempVideos::IncompleteCopyBytes) + 1, 'z');
+    ASSERT_TRUE(writeBytes(copyPath(itemUuid(1)), kept));
+
+    // An item that joins the library later gets its copy beside the finished one.
+    addItem(document, itemUuid(2), mediaPath("SECOND.MTS"));
+    EXPECT_EQ(updateCopies(temp, document), QList<int>{1});
+    EXPECT_EQ(probe(copyPath(itemUuid(2))).codec, "mpeg2video");
+
+    // A copy that was deleted comes back although the document stays the same.
+    ASSERT_TRUE(QFile::remove(copyPath(itemUuid(2))));
+    EXPECT_EQ(updateCopies(temp, document), QList<int>{1});
+    EXPECT_EQ(probe(copyPath(itemUuid(2))).codec, "mpeg2video");
+    EXPECT_EQ(readBytes(copyPath(itemUuid(1))), kept);
 }
 
 // Library uuids come from project files, which may come from an imported package.
@@ -246,9 +299,8 @@
     ASSERT_TRUE(writeBytes(vtemp(), "a file where the folder belongs"));
     Document document(DocType::Pro, 1.0);
     addItem(document, itemUuid(1), mediaPath("first.mts"));
-    int remuxes = 0;
-    TempVideos(vtemp()).update(document.uuid(), document.libraryModel(), [&remuxes] { ++remuxes; });
-    EXPECT_EQ(remuxes, 0);
+    TempVideos temp(vtemp());
+    EXPECT_EQ(updateCopies(temp, document), QList<int>());
     EXPECT_EQ(readBytes(vtemp()), "a file where the folder belongs");
     ASSERT_TRUE(QFile::remove(vtemp()));
 }
